The entry intake tests say little about which entry starts playing. The tests for folders, file URIs and playlists check the list and the errors, but not what was opened. The bad-name test reads only the player's file name, which can be left over from the round before. No test drops files onto a list that already plays, and none hands over a folder alone.

Please have the tests pin the selected, opened and playing entry for the command line, a hand-off and a drop in these cases. A wrong choice there is what a user notices first.

The three ways in that play what they bring follow one rule with two outcomes: the command line and a drop play the first file of a batch, and a hand-off plays its last. The comment above the bad-name test says so, and the `plays` field of its table carries that expectation. The folder test has a table of the same three ways without such a field. Its loop compares `Entries()` with `expanded`, checks that `errors` is empty, and stops there.

The playlist test has the same gap. Its rows carry the entries expected in the list, and the loop compares them and then expects one error. If a hand-off of that batch started the first entry instead of the last, both tests would still pass. Expansion is where such a slip is most likely, because the number of entries that join the list differs from the number of names handed over.

The check in the bad-name test is also weaker than it looks. It compares `player.FileName()` with `way.plays`, but the recording player is a member of the fixture, and `Rebuild()` hands the same player to each new controller. The file name therefore survives from one round to the next. In the second round of the command line, `FileName()` can still be `/m/a.wav` from the first round, even if the new controller opened nothing at all.

I want one check that proves more: the expected entry is selected, exactly one open was made and it was of that entry, the player holds its name, and the mode is `mpPlaying`. The selection belongs to the controller's own list, so a fresh controller cannot inherit it. The open comes from the call log, which `TakeCalls` empties as it reads it. I keep the comparison of `FileName()` inside this check, so nothing that is tested today gets lost.

The fake player logs an open as `Open ` followed by the name, so the check collects the names after that prefix and compares the collected list with a list of one. I do not compare the whole call sequence. Whether a `Stop` comes before the open depends on what played earlier, and for the command line I would be guessing at the details. The number and the name of the opens are what these tests are about.

Since the log is emptied by the check itself, a loop that ends each round with it starts the next round clean. The bad-name test is different, because after the check it saves the list and loads it again, and that load may well open a file. There I empty the log at the start of each round. Otherwise a leftover open could appear in the next round and make a correct controller fail.

The rule about first and last should stand in one place. I move the three ways into a shared table, where each row has its label, its call and a flag for whether it opens the last entry, with a small member function that turns the flag into an index for a given list. The bad-name test and the folder test then loop over the same rows, and their own copies go. Adding a `plays` field to the folder table would be shorter, but it would state the rule a second time and leave two identical sets of lambdas.

The playlist test keeps its own table. Its rows take the fixture rather than the controller, because the append dialog needs a scripted answer, and that row also expects different entries, each with a leading blank. Forcing the dialog into the shared table would bend the table for one user. Instead the rows there get the index of the entry expected open, with -1 for the dialog. I leave that row's opening unchecked, because nothing I know of the dialog's contract says what it opens, and I do not want to pin behaviour by accident.

For the playlist batch the values are easy to follow. `expanded` has five entries: `/m/a.wav`, the file from the list, the stream address, the bad playlist and `/m/z.wav`. The command line and the drop should select index 0 and open `/m/a.wav`, and the hand-off should select index 4 and open `/m/z.wav`. Under the present lines a hand-off that opened index 0 passes. Under the new ones it fails on the selection, on the opened names and on the player's file name.

In both existing batches the first and last names are plain files, so they cannot tell a choice made before expansion from one made after it. A folder handed over alone can. With `1.wav`, `2.wav` and `3.wav` in it, the one name becomes three entries. The command line and a drop should open `1.wav` at index 0, and a hand-off should open `3.wav` at index 2. This rests on the choice being made among the expanded entries, which fits the declarations: `Start` receives an `Expansion`, and both other ways are documented as appending entries in their order.

The other missing case is a drop onto a list that already plays. The documentation of `TakeDroppedFiles` says that the files are appended in their order and that the first of them plays. On an empty list the first dropped file is also index 0 of the list, so a controller that simply played the top of the list would pass. With `/m/playing.wav` already there and playing, a drop of `/m/a.wav` and `/m/b.wav` must select index 1 and open `/m/a.wav`, and the list must hold all three in that order.

The same test can follow with a drop of a single name that contains a line feed. The bad-name test already shows that a drop refuses such a name with one error when good files surround it. Alone, it should leave the three entries as they are and raise one error. I check only the list and the error count there. Whether playback goes on untouched is probably true as well, but for a drop I have no firm ground for that claim.

The index needs a little care. The check takes the list of entries and an index into it, so it can name the expected file without reading it back from the controller. The expected list is never empty in any of these cases, so taking the last index is safe. The names in those lists have no leading blank, so the name in the list is also the name that the player should get.

No production code has to change, because all of this describes behaviour that the program already promises. The header comment of the test file should mention the shared table, so that a person who adds another way in knows where its rule belongs. The new helper code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the ones that come in through the fixture.

@@ -2,7 +2,8 @@
  * Feeds names to the controller by each way in: a second launch's hand-off, the command line, a
  * drop and the append dialog. Checks the order the entries join in, which one opens, and how bad
  * names, folders, file URIs and other players' playlists are handled. Errors are collected by the
- * fixture, so each test can count the boxes shown.
+ * fixture, so each test can count the boxes shown. The ways that play what they bring, and which
+ * entry each of them opens, are in PlayingWays.
  */
 #include "platform/media_player.h"
 #include "rules/entry_expansion.h"
@@ -14,12 +15,49 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using List = std::vector<QByteArray>;
 
-class EntryIntakeTest : public ControllerTest {};
+// A way in that plays what it brings: how it takes a batch, and whether it opens the last of the
+// entries that join the list or the first.
+struct Way {
+  const char* label;
+  std::function<void(PlayerController&, const List&)> take;
+  bool opensLast;
+
+  int Opens(const List& joined) const { return opensLast ? int(joined.size()) - 1 : 0; }
+};
+
+std::vector<Way> PlayingWays() {
+  return {
+      {"command line", [](PlayerController& c, const List& b) { c.Start(ExpandEntries(b)); },
+       false},
+      {"hand-off", [](PlayerController& c, const List& b) { c.TakeHandedFiles(b); }, true},
+      {"drop", [](PlayerController& c, const List& b) { c.TakeDroppedFiles(b); }, false},
+  };
+}
+
+class EntryIntakeTest : public ControllerTest {
+protected:
+  // The entry at index is selected and plays, and it alone was opened since the calls were last
+  // taken. The player outlives a Rebuild, so its file name by itself could be an earlier round's.
+  void ExpectOpened(const List& entries, int index) {
+    const QByteArray& expected = entries[size_t(index)];
+    List opened;
+    for (const std::string& call : TakeCalls()) {
+      if (call.starts_with("Open "))
+        opened.push_back(QByteArray::fromStdString(call.substr(5)));
+    }
+    EXPECT_EQ(opened, (List{expected}));
+    EXPECT_EQ(TheList().ItemIndex(), index);
+    EXPECT_EQ(player.FileName(), expected.toStdString());
+    EXPECT_EQ(player.mode, mpPlaying);
+  }
+};
 
 // The hand-off's last entry keeps its leading blank in the list, yet /m/c.wav is what opens. The
 // empty name is dropped silently.
@@ -44,40 +82,65 @@
   EXPECT_EQ(errors.size(), 1);
 }
 
+// A drop joins below what is there, and its first file takes over from the one that plays. A drop
+// of nothing but a refused name adds nothing and raises one error.
+TEST_F(EntryIntakeTest, ADropOntoAPlayingListIsAppendedAndOnlyItsFirstIsOpened) {
+  SetList({"/m/playing.wav"}, 0);
+  control->PlayStep(0);
+  TakeCalls();
+
+  control->TakeDroppedFiles({"/m/a.wav", "/m/b.wav"});
+  const List entries{"/m/playing.wav", "/m/a.wav", "/m/b.wav"};
+  EXPECT_EQ(Entries(), entries);
+  ExpectOpened(entries, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  control->TakeDroppedFiles({"/m/c\n.wav"});
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(errors.size(), 1);
+}
+
 // A command line and a drop play their first file, a hand-off its last; each
 // keeps every good file of the batch and names the bad one in one box.
 TEST_F(EntryIntakeTest, TheCommandLineAHandOffAndADropRefuseWhatAPlaylistCannotKeep) {
-  // Each way is a lambda taking the same batch. The plays field is the file expected open: the
-  // first for the command line and a drop, the last for a hand-off.
-  const struct {
-    const char* label;
-    std::function<void(PlayerController&, const List&)> take;
-    std::string plays;
-  } ways[] = {
-      {"command line",
-       [](PlayerController& c, const List& batch) { c.Start(ExpandEntries(batch)); }, "/m/a.wav"},
-      {"hand-off", [](PlayerController& c, const List& batch) { c.TakeHandedFiles(batch); },
-       "/m/b.wav"},
-      {"drop", [](PlayerController& c, const List& batch) { c.TakeDroppedFiles(batch); },
-       "/m/a.wav"},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : PlayingWays()) {
     for (const BadName& bad : BadNames()) {
       SCOPED_TRACE(std::string(way.label) + ", " + bad.label);
+      // The load that ended the round before may have opened a file.
+      TakeCalls();
       Rebuild();
       errors.clear();
 
       // The bad name sits between two good ones, so the check covers both order and what is kept.
       way.take(*control, {"/m/a.wav", "/m/" + bad.name, "/m/b.wav"});
 
-      EXPECT_EQ(Entries(), (List{"/m/a.wav", "/m/b.wav"}));
-      EXPECT_EQ(player.FileName(), way.plays);
+      const List kept{"/m/a.wav", "/m/b.wav"};
+      EXPECT_EQ(Entries(), kept);
+      ExpectOpened(kept, way.Opens(kept));
       ExpectToldOnce(errors, bad);
       errors.clear();
       // The saved list must load back with exactly the two kept entries and no further error.
       EXPECT_EQ(CountAfterSaveAndLoad(*this, programDir.filePath("saved.flist")), 2u);
       EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+  }
+}
+
+// What opens is chosen among the entries that join the list, not among the names handed over: a
+// folder alone opens its own first file, or its last from a hand-off.
+TEST_F(EntryIntakeTest, AFolderAloneOpensItsOwnFirstOrLastFile) {
+  const QString album = programDir.filePath(QStringLiteral("album"));
+  ASSERT_TRUE(QDir().mkpath(album));
+  for (const char* file : {"1.wav", "2.wav", "3.wav"})
+    ASSERT_TRUE(QFile(album + '/' + file).open(QIODevice::WriteOnly));
+  const QByteArray folder = QFile::encodeName(album);
+  const List files{folder + "/1.wav", folder + "/2.wav", folder + "/3.wav"};
+  for (const Way& way : PlayingWays()) {
+    SCOPED_TRACE(way.label);
+    Rebuild();
+    way.take(*control, List{folder});
+    EXPECT_EQ(Entries(), files);
+    ExpectOpened(files, way.Opens(files));
   }
 }
 
@@ -97,19 +160,12 @@
                    "/m/z.wav"};
   const List expanded{"/m/a b.wav", folder + "/1.mp3", folder + "/2.wav", folder + "/disc 2/3.flac",
                       "/m/z.wav"};
-  const struct {
-    const char* label;
-    std::function<void(PlayerController&, const List&)> take;
-  } ways[] = {
-      {"command line", [](PlayerController& c, const List& b) { c.Start(ExpandEntries(b)); }},
-      {"hand-off", [](PlayerController& c, const List& b) { c.TakeHandedFiles(b); }},
-      {"drop", [](PlayerController& c, const List& b) { c.TakeDroppedFiles(b); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : PlayingWays()) {
     SCOPED_TRACE(way.label);
     Rebuild();
     way.take(*control, batch);
     EXPECT_EQ(Entries(), expanded);
+    ExpectOpened(expanded, way.Opens(expanded));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
 }
@@ -143,12 +199,15 @@
     std::function<void(ControllerTest&, const List&)> take;
     // A reference is used here. expanded and blank outlive the table.
     const List& entries;
+    // The index of the entry expected open; -1 for the dialog, where only the list is checked.
+    int opens;
   } ways[] = {
       {"command line", [](ControllerTest& t, const List& b) { t.control->Start(ExpandEntries(b)); },
-       expanded},
+       expanded, 0},
       {"hand-off", [](ControllerTest& t, const List& b) { t.control->TakeHandedFiles(b); },
-       expanded},
-      {"drop", [](ControllerTest& t, const List& b) { t.control->TakeDroppedFiles(b); }, expanded},
+       expanded, 4},
+      {"drop", [](ControllerTest& t, const List& b) { t.control->TakeDroppedFiles(b); },
+       expanded, 0},
       {"append dialog",
        [](ControllerTest& t, const List& b) {
          QStringList chosen;
@@ -158,7 +217,7 @@
          t.dialogs.openAnswers = {chosen};
          t.control->Perform([&t] { t.control->AppendFiles(); });
        },
-       blank},
+       blank, -1},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
@@ -166,6 +225,8 @@
     errors.clear();
     way.take(*this, batch);
     EXPECT_EQ(Entries(), way.entries);
+    if (way.opens >= 0)
+      ExpectOpened(way.entries, way.opens);
     // Exactly one error is expected: the bad playlist.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QFile::decodeName(bad) + QStringLiteral(" is no playlist")))
